A frozen proxy should look like a server that has stopped, but it gives the server away when it closes a connection during the freeze. The client sees the close immediately, and any bytes the server sent before closing never arrive, even after the thaw. Please hold such a close until the thaw and deliver it after those bytes. A client that hangs up during a freeze should still be let go at once. A client whose target refuses the connection is currently left open; it should be closed too, after any freeze. Finished connections should not pile up.

The relay keeps a pair of sockets for each connection, client and upstream, and treats their bytes and their closes differently. Bytes go through pump, which does nothing while frozen is true. A close goes through two direct connections from disconnected on one socket to disconnectFromHost on the other, and those never look at frozen. So a freeze holds what the target says but not the fact that it has hung up. For a test helper that imitates a stopped server or a split network, that is the wrong half to let through.

Take a target that sends 5 bytes and then closes while the proxy is frozen. Today the 5 bytes stay in upstream's read buffer because pump refuses to move them. Then upstream emits disconnected, and client is told to disconnect. At the thaw, setFrozen calls pump(upstream, client), which finds 5 bytes available and writes them to a socket that is no longer connected. The write fails, its result is ignored, and the client has seen an end of stream with none of the 5 bytes.

With the change, the same input leaves client open for the whole freeze. At the thaw the loop first pumps both directions, so the 5 bytes enter client's write buffer, and only then passes the close on. disconnectFromHost sends what is still in the write buffer before it closes the socket, so the client reads 5 bytes and then the end, in the order the target produced them. No separate record of a held close is needed, because an upstream in UnconnectedState is itself that record.

The two directions should not be treated alike. If the client hangs up during a freeze, the present code passes that on at once, and I keep it that way. The proxy is thawed in the tests for bounded waits and for the connection checker, where a client probably gives up while the proxy is still frozen. Holding its close would keep the server's session open, perhaps with locks, until the thaw, and the statement it abandoned would then be delivered late. Neither helps a test, and either could change what existing tests see.

There is a second gap in the same wiring. A socket whose connection attempt is refused goes back to UnconnectedState without emitting disconnected, since it was never connected. Today nothing tells client about that, so it stays open with no one behind it, and whatever it sends gets no answer. Listening to stateChanged and reacting to UnconnectedState covers a refusal and an ordinary close with one handler. I prefer it to adding an error signal beside disconnected, because two signals for one event would need their own ordering rules.

Take a target port where nothing listens. At present the client connects to the proxy, its upstream fails, and the client waits until its own timeout, if it has one. With the change, client is closed as soon as the refusal arrives when the proxy is running. If the proxy is frozen by then, client stays open until the thaw and is closed then. Bytes the client has sent are discarded, because there is nowhere to send them. This is a difference a caller can notice, and it is closer to what a direct connection would show.

The handler must ignore the other states. disconnectFromHost moves a connected socket to ClosingState and emits stateChanged for that as well. Reacting there would call disconnectFromHost on the same socket from inside its own call, and could make it report its end twice. That is why the lambda checks for UnconnectedState before it calls settle. Once a socket is in that state, a further disconnectFromHost returns without doing anything, so settle can ask either side to close without first checking whether it already has.

Putting the rules in settle gives the event handlers and the thaw one shared path. It passes on the client's end unconditionally, passes on the target's end only when frozen is false, and then checks whether both sides have ended. The thaw calls it for each pair right after pumping, which is what releases a held close. For a pair whose two sides are both still connected, it does nothing, so an ordinary freeze and thaw behaves as it does now.

The pairs list also needs attention. Nothing in accept or the thaw loop takes a finished pair out, so each thaw pumps connections that ended long ago, and their sockets stay children of the relay. With settle in place, the moment when both sides have ended is known, so the pair can leave the list and both sockets can be released there. deleteLater is necessary rather than delete, because settle usually runs inside a signal that one of those very sockets is emitting.

Removing pairs creates a hazard in the loops. Both setFrozen and closeAll walk pairs, and abort or disconnectFromHost can end a socket synchronously, which runs settle and removes an entry in the middle of the iteration. Each loop therefore walks a copy. QList is implicitly shared, so the copy costs nothing until the original changes, and sockets that settle releases stay alive until control returns to the event loop. The null checks in closeAll stay as they are.

Re-entry also means that one pair can be dropped twice. If settle closes one side and that side ends immediately, the nested call drops the pair, and then the outer call finds both sides ended and drops it again. The second removeOne finds no match, and calling deleteLater twice on one object is allowed. I would rather state that in a comment than add a flag to guard a harmless repeat.

Tests should pin down the order first: freeze, let a local target write a few bytes and close, check that the client is still connected with nothing to read, then thaw and expect exactly those bytes followed by the disconnect. A second case should have the client hang up during a freeze and expect the target to notice before any thaw. A third should aim the proxy at a port with no listener and expect the client to be disconnected. The public methods keep their signatures, and freeze and thaw still block through the same queued calls, so existing callers need no change.

@@ -1,6 +1,10 @@
 /*
  * Accepts local TCP connections, opens one to the target for each, and copies bytes both ways
- * until told to hold them. The public methods run on the caller's thread and hand their work to
+ * until told to hold them. What the target does is held in full: if it closes or refuses a
+ * connection during a freeze, the client learns of it at the thaw, after any bytes that came first.
+ * An end on the client's side is passed on at once, frozen or not.
+ *
+ * The public methods run on the caller's thread and hand their work to
  * Relay through blocking queued calls, so a freeze or thaw has taken effect when the call returns.
  * Relay's state needs no lock, since after the thread starts only that thread touches it.
  */
@@ -36,16 +40,22 @@
         }
         server->resumeAccepting();
         // Bytes that arrived during the freeze sit in the sockets' read buffers, and readyRead is
-        // not emitted again for them, so both directions are pumped by hand.
-        for (const auto& [client, upstream] : std::as_const(pairs)) {
+        // not emitted again for them, so both directions are pumped by hand. If the target's side
+        // ended meanwhile, settle() then passes that on behind the bytes. It can take pairs off the
+        // list, so the loop walks a copy.
+        const auto held = pairs;
+        for (const auto& [client, upstream] : held) {
             pump(client, upstream);
             pump(upstream, client);
+            settle(client, upstream);
         }
     }
 
     void closeAll()
     {
-        for (const auto& [client, upstream] : std::as_const(pairs)) {
+        // A copy again: aborting a socket runs settle(), which can take the pair off the list.
+        const auto open = pairs;
+        for (const auto& [client, upstream] : open) {
             if (client)
                 client->abort();
             if (upstream)
@@ -55,20 +65,62 @@
     }
 
 private:
+    // The client's socket first, then the one to the target.
+    using Pair = QPair<QPointer<QTcpSocket>, QPointer<QTcpSocket>>;
+
     void accept()
     {
         while (QTcpSocket* client = server->nextPendingConnection()) {
             auto* upstream = new QTcpSocket(this);
             client->setParent(this);
-            pairs.append(qMakePair(QPointer<QTcpSocket>(client), QPointer<QTcpSocket>(upstream)));
+            pairs.append(Pair(client, upstream));
             connect(client, &QTcpSocket::readyRead, this, [=]() { pump(client, upstream); });
             connect(upstream, &QTcpSocket::readyRead, this, [=]() { pump(upstream, client); });
-            connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
-            connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+            // Not the disconnected signal, which a socket does not emit when its connection is
+            // refused. ClosingState is skipped, since the socket may still have bytes to send.
+            const auto settleIfEnded = [=](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState)
+                    settle(client, upstream);
+            };
+            connect(client, &QTcpSocket::stateChanged, this, settleIfEnded);
+            connect(upstream, &QTcpSocket::stateChanged, this, settleIfEnded);
             // Returns before the connection is made; what the client sends meanwhile waits in
             // upstream's write buffer.
             upstream->connectToHost(host, quint16(targetPort));
         }
+    }
+
+    static bool hasEnded(const QTcpSocket* socket)
+    {
+        return socket->state() == QAbstractSocket::UnconnectedState;
+    }
+
+    // Runs when either side has ended, and for every pair at the thaw. Passes the end of one side
+    // on to the other, and drops the pair once both have ended.
+    void settle(QTcpSocket* client, QTcpSocket* upstream)
+    {
+        if (!client || !upstream)
+            return;
+        // A client that gives up during a freeze is let go at once, so that the target can end the
+        // session without waiting for the thaw.
+        if (hasEnded(client))
+            upstream->disconnectFromHost();
+        // The target's end waits for the thaw. The held bytes have been pumped by then, and
+        // disconnectFromHost() sends what is in client's write buffer before it closes.
+        if (hasEnded(upstream) && !frozen)
+            client->disconnectFromHost();
+        if (hasEnded(client) && hasEnded(upstream))
+            drop(client, upstream);
+    }
+
+    // Can run twice for one pair, since disconnectFromHost() may end a socket, and so run settle()
+    // again, before it returns. The second run does no harm. The sockets are deleted later because
+    // one of them is usually still emitting the signal that led here.
+    void drop(QTcpSocket* client, QTcpSocket* upstream)
+    {
+        pairs.removeOne(Pair(client, upstream));
+        client->deleteLater();
+        upstream->deleteLater();
     }
 
     void pump(QTcpSocket* from, QTcpSocket* to)
@@ -81,7 +133,8 @@
     int targetPort;
     QTcpServer* server = nullptr;
     bool frozen = false;
-    QList<QPair<QPointer<QTcpSocket>, QPointer<QTcpSocket>>> pairs;
+    // The connections of which at least one side has not ended yet.
+    QList<Pair> pairs;
 };
 
 FreezableProxy::FreezableProxy(const QString& targetHost, int targetPort) : thread(std::make_unique<QThread>())
